The report tests print logs, control reports and worklists of only a few rows, so nothing here checks what happens when a table runs past the first page. Operators do print long session event logs and worklists, and a second page without headings, laboratory or page number is hard to use, while a row lost at a page break is worse. Add coverage for a long session event log, a long worklist and a long control report whose last row alone carries an extra member. Printed output must stay as it is.

The fixture's printedReport returns the text of the whole PDF as one string, and the tests search that string as a unit. That suits a report that fits on one page. For a longer one, a heading found somewhere in the string says nothing about which page it stands on, so the tests need a way to look at one page at a time.

The rows used so far are few. The control report check next to the worklist helper looks for B-2 with cup 6 and the comment "late", and the worklist check just before the adjustment log test looks for a single creation time. Neither asks anything about a page break. If the renderer stopped repeating the column headings on page two, or swallowed the row at the break, these checks would still pass.

The program does promise something here. The comments in ReportDocument.h say that column headings print again on every page a table continues on, and that the header with laboratory, instrument, date and operator belongs to every page. The fixture's printedText also states that each page of the text ends with a form feed, which gives me a reliable place to cut.

So I split the text with PagesOf, which cuts at '\f' and skips empty parts. The form feed after the last page would otherwise leave an empty string at the end of the list, and that would count as a page without headings. Skipping empty parts cannot hide a real page, because a page carrying the header and footer is never empty text.

The checks common to all three long reports go into one fixture member, expectContinuedPages. It has to be a member because it compares the number of text pages with the page count of the PDF behind lastFile(), which is protected in the fixture. That comparison guards the splitting itself: if a form feed were missing from the text, two pages would merge and the counts would differ.

On each page the helper looks for the values "Northside Clinical Lab", "SN-20417" and "jdoe" without demanding an order. I considered reusing ExpectInOrder with the labels and the title as well, but I only know that the laboratory, instrument, date and operator belong on every page. Whether the title repeats is not something I want this test to decide, so the helper leaves it alone.

The footer is checked with the page's own number. For a printout of three pages, the second must contain "Page 2 of 3". Searching the whole text for that string would accept footers printed on the wrong pages, whereas searching inside pages[i] for i + 1 does not.

The number of rows must force a page break without depending on the exact capacity of a page, which follows from fonts and margins that belong to the renderer. I use 150 rows for each long report and require more than one page rather than a particular number. A small layout change then does not break the tests, and if a layout ever did fit 150 rows on one page, the EXPECT_GT would say so instead of letting the test pass without testing anything.

For the session event log, the rows carry event numbers 30001 to 30150, all with the message "Session ended.". ExpectInOrder takes the whole list of numbers, so a row that moves across a page break is noticed. In addition, each number must stand on one line with its date, time, severity and message exactly once. If 30057 were the last row of page one and were printed again at the top of page two, the count would be 2 and the test would fail; if it were dropped, the count would be 0.

The worklist is built from the highest cup down: the first row has cup 150 and accession A1150, the last has cup 001 and accession A1001. Ascending rows would look right even if something sorted them on the way to paper, while descending ones do not. Each row leaves the name and the kit lot empty, so the expected line runs from A1150 straight to TSH, then 1 and "Not started", with only blanks between. An empty cell printed as 0 would therefore break the match on whichever page it occurs.

The control report covers a different risk. It takes its columns from the members of the rows, and here only row 150 has a Comment. The headings on page one must already include Comment, although the row that needs it comes pages later. An implementation that worked out columns page by page would print Accession and Cup alone on the first page, and the heading check would fail there.

In that same report I check both ends. The first page must show "Control Report", then "Record 17", then B1001, and B1001 must share a line with cup 1. The last page must hold B1150 with 150 and "late". I look for the record line on the first page only, since I have no firm statement that it repeats on later ones. I also pass no dates, because the range line is not what this case is about.

All three cases go through the existing printedReport and use SKIP_OR_FAIL_WITHOUT_TOOL when the text is empty, so a machine without pdftotext skips them and a run that requires every tool fails them. The empty check has to come before the pages are used, because pages.first() on an empty list is not valid. With non-empty printout text there is at least one page in the list, even when the check for several pages fails.

The expectations rest on the documented contract and on formats the tests already use, such as the footer wording and the spacing on a line, so I expect them to hold for the program as it stands. The one inference is that the control report gathers its members from all rows, however many there are; it probably does, since a member present only in a later row already gets its own column. The description at the top of the file should mention the page by page checks too, because it lists what the checks cover.

@@ -4,7 +4,8 @@
  * footer, and which parts are left out. Rows are built as the displays hand them over, as maps
  * from member names to values. Numbers without a report, or an output folder that cannot be
  * written, make PrintReport throw ComError. When the text is empty the tests skip or fail instead
- * of checking.
+ * of checking. Reports too long for one page are read page by page: each page must carry the
+ * header's values, the column headings and its own page number.
  */
 #include "ReportFixture.h"
 #include "components/ComponentRegistry.h"
@@ -16,6 +17,15 @@
 #include <QFile>
 
 namespace {
+
+// Enough rows to run past the first page, without relying on how many a page holds.
+constexpr int LongReportRows = 150;
+
+// The text of each page of a printout, cut at the form feed that ends every page.
+QStringList PagesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
 
 class ReportManagerTest : public ReportFixture
 {
@@ -26,6 +36,24 @@
                           const QDateTime &from = {}, const QDateTime &to = {})
     {
         return printedText([&] { return m_reports.PrintReport(number, recordID, rows, from, to); });
+    }
+
+    // Checks the pages of the last printout, which must be several: as many as the PDF file has,
+    // each with the header's values, the column headings and its own number in the footer.
+    void expectContinuedPages(const QStringList &pages, const QStringList &headings)
+    {
+        EXPECT_GT(pages.size(), 1);
+        EXPECT_EQ(pages.size(), PdfFile(lastFile()).pageCount());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString &page = pages[i];
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            for (const QString &value : {QStringLiteral("Northside Clinical Lab"),
+                                         QStringLiteral("SN-20417"), QStringLiteral("jdoe")})
+                EXPECT_TRUE(page.contains(value)) << value.toStdString();
+            EXPECT_TRUE(page.contains(OnOneLine(headings))) << page.toStdString();
+            EXPECT_TRUE(
+                page.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())));
+        }
     }
 
     ReportManagerClass m_reports;
@@ -69,6 +97,33 @@
                                          QStringLiteral("An error occurred on the reagent")})));
     // No dates were passed, so no range line is printed.
     EXPECT_FALSE(text.contains(QStringLiteral("From")));
+}
+
+TEST_F(ReportManagerTest, ALongSessionEventLogRepeatsItsHeadingsAndKeepsEveryRow)
+{
+    QVariantList rows;
+    QStringList numbers;
+    for (int i = 0; i < LongReportRows; ++i) {
+        rows.append(EventRow(30001 + i, "Session ended."));
+        numbers.append(QString::number(30001 + i));
+    }
+    const QString text = printedReport(10, 0, rows);
+    if (text.isEmpty())
+        SKIP_OR_FAIL_WITHOUT_TOOL("pdftotext is not installed");
+
+    expectContinuedPages(PagesOf(text),
+                         {QStringLiteral("Event Number"), QStringLiteral("Date"),
+                          QStringLiteral("Time"), QStringLiteral("Severity Level"),
+                          QStringLiteral("Event Message")});
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    ExpectInOrder(text, numbers);
+    for (const QString &number : std::as_const(numbers)) {
+        EXPECT_EQ(text.count(OnOneLine({number, QStringLiteral("2024-01-31"),
+                                        QStringLiteral("12:00:00"), QStringLiteral("2"),
+                                        QStringLiteral("Session ended.")})),
+                  1)
+            << number.toStdString();
+    }
 }
 
 TEST_F(ReportManagerTest, AReportWithoutColumnsOfItsOwnPrintsEveryMemberWithItsRecordAndDates)
@@ -99,6 +154,31 @@
         OnOneLine({QStringLiteral("B-2"), QStringLiteral("6"), QStringLiteral("late")})));
 }
 
+TEST_F(ReportManagerTest, AMemberOfTheLastRowAloneHeadsAColumnOnEveryPage)
+{
+    QVariantList rows;
+    for (int i = 1; i <= LongReportRows; ++i) {
+        QVariantMap row{{QStringLiteral("Cup"), i},
+                        {QStringLiteral("Accession"), QStringLiteral("B%1").arg(1000 + i)}};
+        if (i == LongReportRows)
+            row.insert(QStringLiteral("Comment"), QStringLiteral("late"));
+        rows.append(row);
+    }
+    const QString text = printedReport(6, 17, rows);
+    if (text.isEmpty())
+        SKIP_OR_FAIL_WITHOUT_TOOL("pdftotext is not installed");
+
+    const QStringList pages = PagesOf(text);
+    expectContinuedPages(pages, {QStringLiteral("Accession"), QStringLiteral("Cup"),
+                                 QStringLiteral("Comment")});
+    ExpectInOrder(pages.first(), {QStringLiteral("Control Report"), QStringLiteral("Record 17"),
+                                  QStringLiteral("B1001")});
+    EXPECT_TRUE(pages.first().contains(OnOneLine({QStringLiteral("B1001"), QStringLiteral("1")})));
+    EXPECT_TRUE(pages.last().contains(
+        OnOneLine({QStringLiteral("B%1").arg(1000 + LongReportRows),
+                   QString::number(LongReportRows), QStringLiteral("late")})));
+}
+
 // A row of the printed worklist as the worklist display hands it over: the texts of its cells.
 QVariantMap WorklistRow(const QStringList &cells)
 {
@@ -169,6 +249,37 @@
         {QStringLiteral("Status"), QStringLiteral("Time"), QStringLiteral("LIS Tests")})));
     EXPECT_TRUE(
         text.contains(OnOneLine({QStringLiteral("Done"), QStringLiteral("12/14/2026 09:15:00")})));
+}
+
+TEST_F(ReportManagerTest, ALongWorklistRepeatsItsHeadingsAndKeepsTheOrderOfTheDisplay)
+{
+    QVariantList rows;
+    QStringList accessions;
+    // From the highest cup down, so that rows sorted on the way to paper would be noticed.
+    for (int i = LongReportRows; i >= 1; --i) {
+        const QString cup = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString accession = QStringLiteral("A%1").arg(1000 + i);
+        rows.append(WorklistRow({cup, "P", accession, "", "TSH", "  1", "", "Not started", ""}));
+        accessions.append(accession);
+    }
+    const QString text = printedReport(13, 0, rows);
+    if (text.isEmpty())
+        SKIP_OR_FAIL_WITHOUT_TOOL("pdftotext is not installed");
+
+    expectContinuedPages(
+        PagesOf(text),
+        {QStringLiteral("Cup"), QStringLiteral("Type"), QStringLiteral("Accession"),
+         QStringLiteral("Name"), QStringLiteral("Test"), QStringLiteral("Dilution"),
+         QStringLiteral("Kit Lot"), QStringLiteral("Status"), QStringLiteral("LIS Tests")});
+    ExpectInOrder(text, accessions);
+    // The empty name and kit lot stay empty on whichever page the row stands.
+    for (const QString &accession : std::as_const(accessions)) {
+        EXPECT_EQ(text.count(OnOneLine({accession.right(3), QStringLiteral("P"), accession,
+                                        QStringLiteral("TSH"), QStringLiteral("1"),
+                                        QStringLiteral("Not started")})),
+                  1)
+            << accession.toStdString();
+    }
 }
 
 TEST_F(ReportManagerTest, ThePrintedAdjustmentLogShowsItsRowsUnderTheLogsHeadings)
